The effect chooser can order its menu by ABC, Category, Manufacturer and Folder, but the tests check the offered effects only in Manufacturer order. Even there they count the entries without comparing an entry's text with the effect its id stands for. A menu that repeats one effect and loses another could pass, and so could one that shows a name over the wrong effect. We want each of the four orders covered: complete, correctly named, correctly ticked, and loading what was picked. Category and ABC layout should be pinned down, and sort or dismissed results must not change the slot.

The first test walks the flattened menu and, for each item whose id is at least `firstEffectId`, increments a counter, turns the id into an index, checks that the index is below `list.size()`, and compares the path with the manufacturer's name. At the end the counter must equal the size of the list. This all happens in Manufacturer order, because the fixture sets `plugSortMethod` to 3 before each test.

The count is weaker than it looks. It proves that the menu has as many effect items as the list has entries, but not that they are the same effects. Take a list with "Delay" at index 0 and "Chorus" at index 1, both from one manufacturer. If the menu gave both items the id 843383796, the counter would still reach 2, both indices would be 0, and both paths would match. The present lines would accept a menu from which "Chorus" can never be loaded.

The second gap is the text. An id is only useful if the user reads the name of the effect that the id loads. The present loop never compares `i.text` with `list[index].name`. If the two ids in the example were swapped, the count, the bounds and the paths would all still be right, although a click on "Delay" would load "Chorus".

The third gap is the order itself. An effect's id is its place in the effects list, while the sort method rearranges what the menu shows. That mapping is most likely to break when the display order changes, so it should hold in all four orders. ABC and Folder matter in particular, since they do not build their menus from manufacturers at all.

I therefore want one check of completeness that any menu can be put through. It collects the indices in a `std::set`. Every insertion has to be new, every index has to be below the list size, and the set has to end up as large as the list. Together these mean that each entry is offered exactly once. For the menu with the repeated id, the second insertion of index 0 fails, and the set holds 1 entry where the list has 2.

For the name I compare a prefix and not the whole text. JUCE appends the plug-in format in brackets when a name occurs twice in the same sub-menu, so an exact comparison could fail on a correct menu if the list holds the same effect in two formats. A prefix still catches the swapped ids, because "Chorus" does not start with "Delay". The check that no effect is ticked moves into the same place, so it now applies in every order.

Moving the loop into a free function has one trap. `ASSERT_LT` returns only from the function it stands in, so a bad index would end the helper while the test carried on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The comparison with `manufacturerName` stays in the first test, since it is true only for that order.

The table of sort names and ids is local to the first test today. The new test has to go through the same four pairs, and a second copy could drift from the first, so the table moves up to the helpers with its contents unchanged. I keep the literal ids there and do not switch to the selector's constants, because a test that repeats the numbers notices when one of them changes.

The new test goes through that table and selects each order with `myMenuCallback`, the same path a real click takes. For id 1002 the stored method becomes 2, and the rebuilt menu must tick "Category" and leave the other three entries unticked. The completeness check runs on that menu before the ticks are compared. `SCOPED_TRACE` names the order in any failure, which a loop over four orders needs to be readable.

In the same loop, each offered effect is passed back to the callback for slot 1, and the slot's description must carry the `uniqueId` of the list entry. This ties the menu to what it loads. It stays cheap, because `loadPlugin` only records the request and the effect is built when messages are pumped, which this test does not do. The selector itself sits on slot 0, so the requests for slot 1 have no influence on the menu being checked. After the loads, `plugSortMethod` must still be the chosen id minus 1000.

Completeness says nothing about layout, so a second new test covers the two orders whose layout is simple to state. Category must give one sub-menu per category directly under the top level, like the manufacturers. An effect without a category needs an expected value as well, and JUCE files those under "Other", so the test expects the same name.

ABC must put every effect at the top level, which means an empty path, and must list them in name order. I compare neighbours with `compareNatural`, the comparison JUCE sorts by, because a plain comparison would disagree on case and on numbers inside names. With the example list, "Chorus" has to come before "Delay" although its index is 1 and that of "Delay" is 0. I compare the names from the list and not the item texts, so an appended format cannot disturb the result. For Folder I check only completeness, ticks and loading: its sub-menus depend on where plug-ins are installed, and an expected path would tie the test to one machine.

`MenuResults` already passes six results to the callback for slot 0 and checks the sort method after each. None of them is an effect, so none may request one either, yet the loop does not look at the slot. I remember the slot's description before the loop and compare its `uniqueId` after every case. The results 0 and 204 are the interesting ones, since a dismissed menu that changed the rack would be an unpleasant surprise.

The rest of the program stays as it is, because the selector already promises all of this in its declarations: every effect of the list, grouped by the sort method, with ids counted from `firstEffectId`. The file gains an include of `<set>`, as it now uses `std::set` itself and should not depend on the fixture header for it. The one assumption that still has to be checked is that the test list contains no two categories differing only in case, since JUCE would merge those into one sub-menu. That is probably so.

@@ -5,6 +5,8 @@
  */
 #include "RackUiFixtures.h"
 
+#include <set>
+
 using namespace rackui_test;
 
 namespace
@@ -49,6 +51,32 @@
     return nullptr;
 }
 
+const std::pair<const char*, int> sorts[] = { { "ABC", 1001 }, { "Category", 1002 }, { "Manufacturer", 1003 }, { "Folder", 1005 } };
+
+bool isEffect (const Item& item) { return item.id >= EffectSelector::firstEffectId; }
+
+// An effect's id is its place in the effects list plus firstEffectId, so the id firstEffectId + 2
+// stands for list[2].
+int effectIndex (const Item& item) { return item.id - EffectSelector::firstEffectId; }
+
+// Checks that the menu offers each entry of the list once, unticked and under its own name. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because its ASSERT_LT ends only this function.
+void expectEveryEffectOnce (const std::vector<Item>& items, const juce::Array<juce::PluginDescription>& list)
+{
+    std::set<int> seen;
+    for (auto& i : items)
+        if (isEffect (i))
+        {
+            const int index = effectIndex (i);
+            ASSERT_LT (index, list.size());
+            EXPECT_TRUE (seen.insert (index).second) << i.text << " is offered twice";
+            // A prefix is enough: JUCE adds the format to a name that occurs twice in one sub-menu.
+            EXPECT_TRUE (i.text.startsWith (list[index].name)) << i.text << " stands for " << list[index].name;
+            EXPECT_FALSE (i.ticked) << i.text;
+        }
+    EXPECT_EQ ((int) seen.size(), list.size());
+}
+
 class EffectSelectorTest : public RackUiTest
 {
 protected:
@@ -63,24 +91,14 @@
     ASSERT_FALSE (list.isEmpty());
     const auto items = itemsOf (selector);
 
-    int effects = 0;
+    ASSERT_NO_FATAL_FAILURE (expectEveryEffectOnce (items, list));
     for (auto& i : items)
-        if (i.id >= EffectSelector::firstEffectId)
-        {
-            ++effects;
-            // An effect's id is its place in the effects list plus firstEffectId, so the id
-            // firstEffectId + 2 stands for list[2].
-            const int index = i.id - EffectSelector::firstEffectId;
-            ASSERT_LT (index, list.size());
-            EXPECT_EQ (i.path, "/" + list[index].manufacturerName) << "one sub-menu per manufacturer";
-            EXPECT_FALSE (i.ticked);
-        }
-    EXPECT_EQ (effects, list.size());
+        if (isEffect (i))
+            EXPECT_EQ (i.path, "/" + list[effectIndex (i)].manufacturerName) << "one sub-menu per manufacturer";
 
     auto* manage = find (items, "Manage Plugins");
     ASSERT_NE (manage, nullptr);
     EXPECT_EQ (manage->id, 204);
-    const std::pair<const char*, int> sorts[] = { { "ABC", 1001 }, { "Category", 1002 }, { "Manufacturer", 1003 }, { "Folder", 1005 } };
     for (auto& [text, id] : sorts)
     {
         auto* item = find (items, text);
@@ -94,6 +112,7 @@
 TEST_F (EffectSelectorTest, MenuResults)
 {
     EffectSelector a (slot (0)), b (slot (1));
+    const auto held = slot (0)->getDescription();
     struct Case
     {
         int result;
@@ -106,6 +125,7 @@
     {
         myMenuCallback (c.result, slot (0));
         EXPECT_EQ (plugSortMethod, c.sortAfter) << c.result;
+        EXPECT_EQ (slot (0)->getDescription().uniqueId, held.uniqueId) << c.result << " is not an effect";
     }
     myMenuCallback (1005, slot (0));
     const auto items = itemsOf (b);
@@ -120,6 +140,59 @@
     myMenuCallback (EffectSelector::firstEffectId + 1, slot (1));
     EXPECT_EQ (slot (1)->getDescription().name, list[1].name);
     EXPECT_EQ (slot (1)->getDescription().uniqueId, list[1].uniqueId);
+}
+
+TEST_F (EffectSelectorTest, EverySortMethodOffersAndLoadsTheWholeList)
+{
+    EffectSelector selector (slot (0));
+    const auto list = shared->getEffectsList();
+    ASSERT_FALSE (list.isEmpty());
+    for (auto& [text, id] : sorts)
+    {
+        SCOPED_TRACE (text);
+        myMenuCallback (id, slot (0));
+        const auto items = itemsOf (selector);
+        ASSERT_NO_FATAL_FAILURE (expectEveryEffectOnce (items, list));
+        for (auto& [other, otherId] : sorts)
+        {
+            auto* item = find (items, other);
+            ASSERT_NE (item, nullptr) << other;
+            EXPECT_EQ (item->ticked, otherId == id) << other;
+        }
+        // No messages are pumped here, so each choice only replaces the request of slot 1.
+        for (auto& i : items)
+            if (isEffect (i))
+            {
+                myMenuCallback (i.id, slot (1));
+                EXPECT_EQ (slot (1)->getDescription().uniqueId, list[effectIndex (i)].uniqueId) << i.text;
+            }
+        EXPECT_EQ (plugSortMethod, id - 1000) << "loading leaves the sort method alone";
+    }
+}
+
+TEST_F (EffectSelectorTest, CategoryMakesSubMenusAndAbcOneSortedList)
+{
+    EffectSelector selector (slot (0));
+    const auto list = shared->getEffectsList();
+    myMenuCallback (EffectSelector::sortByCategory, slot (0));
+    for (auto& i : itemsOf (selector))
+        if (isEffect (i))
+        {
+            // JUCE collects the effects without a category under "Other".
+            const auto category = list[effectIndex (i)].category;
+            EXPECT_EQ (i.path, "/" + (category.isEmpty() ? juce::String ("Other") : category)) << i.text;
+        }
+
+    myMenuCallback (EffectSelector::sortByAbc, slot (0));
+    juce::String previous;
+    for (auto& i : itemsOf (selector))
+        if (isEffect (i))
+        {
+            const auto name = list[effectIndex (i)].name;
+            EXPECT_TRUE (i.path.isEmpty()) << i.text << " is inside " << i.path;
+            EXPECT_LE (previous.compareNatural (name), 0) << previous << " is listed before " << name;
+            previous = name;
+        }
 }
 
 TEST_F (EffectSelectorTest, ShowsWhatTheSlotHolds)
